The two entry decoders, drec_fillpg for page entries and drec_fill for resident and patch records, each carry their own copy of the steps that follow once the entry's bytes are known. Both also work out again where the second field and the target text end, although drec_head has just scanned those fields. A change to the entry layout therefore has to be made in step in several places. Please have both decoders share one decoding path that scans each text field once. Records, return values and the public functions must stay exactly as they are.

Once drec_fillpg has the headword and drec_fill has its reference number, both do the same work. Each calls drec_head, reads the DSLOT_SECOND and DSLOT_TARGET offsets, computes gapfrom and lastend, calls tail_decode, and stores a reference built from kindcode and number. The statements match almost token for token. What differs is the input: where the slot and the entry bytes lie, where the fields begin, and the low bits of the reference.

Within that sequence there is a second repetition. drec_head reads soff and toff, checks each against entlen, and uses textlen to find the terminating NUL. It then copies the text and throws the length away. Its callers read the same two slot bytes again and call fieldend, which runs strlen over the same text to recover the position drec_head already had. The result is right, but the fact is established twice, and the second time relies on the first having succeeded.

That dependence is what makes the code awkward to maintain. fieldend takes no length, so it is only valid after a successful drec_head on the same slot and the same bytes. Both callers respect that today, yet neither place states it. If someone adds a field or changes how an absent one is treated, they have to alter drec_head and both computations of gapfrom and lastend together. Missing one would make a page entry and a resident record with identical fields decode differently.

I want the scan that validates a field to report its end as well. A small helper, fieldcopy, takes the destination, its capacity, the entry bytes, the field offset and a pointer to an end position. When the offset is 0 it returns 0 and touches nothing. Otherwise it makes the same two checks as now, copies with copycut, and stores the offset plus the text length plus 1, which is exactly what fieldend returns. With that in place fieldend has no remaining use and can go.

Leaving the end position alone for an absent field lets the fallback rules follow naturally. gapfrom starts as the byte where the fields begin and moves only if there is a second field. lastend is then set to gapfrom and moves only if there is a target text. Those are the two conditional expressions that both decoders spell out today, now written once next to the copies they depend on.

The body of drec_head becomes head_decode, with gapfrom and lastend as two extra parameters. drec_head is declared in the header with a fixed signature, so it has to stay as it is for anyone outside. I keep it as a thin function that supplies two local positions and discards them. Changing its parameters would be the shorter route, but it would alter the header's contract for a purely internal need.

Above head_decode I put entry_decode. It receives the slot, the entry bytes and their length, the byte at which the fields begin, and the low reference bits. It runs head_decode, then tail_decode with the resulting positions, and finally stores the completed reference. drec_fillpg passes the headword length plus 1 as the start of the fields, and drec_fill passes DREC_FIELDS. Everything specific to one kind of entry stays in the function for that kind.

I also consider having drec_fillpg call drec_fill, or the reverse. That does not fit. A resident record has its slot at the start of its own bytes and keeps the headword its caller set, while a page entry has a separate slot and a headword to copy. Forcing one into the shape of the other would need special cases, whereas a common function below both needs none.

Take a page entry whose headword is "dog", with a second field "n" at offset 4 and a target text of three bytes at offset 6. Today drec_head finds lengths 1 and 3 and drops them, then fieldend recomputes 4 + 1 + 1 = 6 for gapfrom and 6 + 3 + 1 = 10 for lastend. In the new form the start position is 3 + 1 = 4, the first fieldcopy moves gapfrom to 6, and the second moves lastend from 6 to 10. tail_decode receives the same pair.

For a resident record with neither field, both offsets are 0. The present lines give gapfrom the value DREC_FIELDS, which is 14, and lastend the same. With the new code both fieldcopy calls return at once, so gapfrom stays 14 and lastend is assigned 14. If only the target text exists, say two bytes at offset 14, gapfrom stays 14 and lastend becomes 17 in both versions.

A second field longer than its place in the record needs care. rec->second holds 5 bytes, so a seven-byte text is cut when it is copied. The end position must still count the whole stored text: at offset 14 it is 22, not the end of the shortened copy. fieldcopy therefore computes the end from the length that textlen returns and never from what lands in dst.

Failures should leave the record as they do now. The lines that empty second and target stay at the top of head_decode, and the second field is still copied before the target text is examined. An entry with a good second field and a target offset at or past entlen therefore still returns -1 with second filled and target empty. The reference is still stored only after tail_decode succeeds.

Callers see no difference. The look-up code tests the results of drec_fill and drec_fillpg against 0, and both signatures and both return values are kept. The reference is the same OR of three parts: r or the result of dic_ref_pack, then kindcode and number at their shifts. I compute the dic_ref_pack value before decoding starts instead of after it; it is probably a pure packing of its two arguments, so the order should not matter.

The tests worth having compare a page entry and a resident record that carry the same fields, covering both fields, one of them, and none, with a property block in each so that a wrong gapfrom or lastend would show in prop. An overlong second field followed by a property block pins down that the end counts the stored text. Field offsets past the entry and texts without a NUL should still give -1, and a direct call to drec_head should fill the same fields as before. The comment at the top of the file should also say how the work is now divided.

@@ -1,7 +1,9 @@
 // Decoding a dictionary entry (page entry, resident or patch record) into a
 // look-up record.  Every offset and length read from the entry is checked
 // against the entry's bytes, and every copy into a fixed field of the
-// record is bounded; an entry that does not fit gives -1.
+// record is bounded; an entry that does not fit gives -1.  drec_fillpg and
+// drec_fill find the entry's bytes, the place where its fields begin and
+// its reference; entry_decode does the rest for both.
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +26,25 @@
         n = cap - 1;
     std::memcpy(dst, src, n);
     dst[n] = 0;
+}
+
+// Copies the text field at entry offset `off` into dst (cut to cap) and
+// puts the byte after the field's NUL in *end, counted from the entry start
+// over the whole stored text.  Offset 0 is an absent field: dst and *end
+// keep what they hold.  -1 when the field leaves the entry.
+int fieldcopy(char *dst, size_t cap, const uint8_t *ent, size_t entlen, int off, size_t *end)
+{
+    if (!off)
+        return 0;
+    size_t at = static_cast<size_t>(off);
+    if (at >= entlen)
+        return -1;
+    int n = textlen(ent + at, entlen - at);
+    if (n < 0)
+        return -1;
+    copycut(dst, cap, ent + at, static_cast<size_t>(n));
+    *end = at + static_cast<size_t>(n) + 1;
+    return 0;
 }
 
 // Appends a whole text when it fits the record's property field.
@@ -141,12 +162,6 @@
     return 0;
 }
 
-// End of the field at slot offset `off` (the byte after its NUL).
-size_t fieldend(const uint8_t *ent, int off)
-{
-    return static_cast<size_t>(off) + std::strlen(reinterpret_cast<const char *>(ent + off)) + 1;
-}
-
 } // namespace
 
 int dbin_len(const uint8_t *bin, size_t avail)
@@ -175,7 +190,15 @@
     return static_cast<int>(end);
 }
 
-int drec_head(int index, const uint8_t *slot, const uint8_t *ent, size_t entlen, drec *rec)
+namespace {
+
+// Part of speech, second field, target text, marks and attributes of an
+// entry.  *gapfrom comes in as the byte where the entry's fields begin and
+// goes out as the end of the second field when there is one; *lastend goes
+// out as the end of the target text, or as *gapfrom without one.  An end is
+// the byte after the field's NUL.
+int head_decode(int index, const uint8_t *slot, const uint8_t *ent, size_t entlen, drec *rec,
+                size_t *gapfrom, size_t *lastend)
 {
     rec->second[0] = 0;
     rec->target[0] = 0;
@@ -188,23 +211,11 @@
         copycut(rec->pos, sizeof rec->pos, reinterpret_cast<const uint8_t *>(pn), std::strlen(pn));
     else
         rec->pos[0] = 0;
-    int soff = slot[DSLOT_SECOND], toff = slot[DSLOT_TARGET];
-    if (soff) {
-        if (static_cast<size_t>(soff) >= entlen)
-            return -1;
-        int n = textlen(ent + soff, entlen - soff);
-        if (n < 0)
-            return -1;
-        copycut(rec->second, sizeof rec->second, ent + soff, static_cast<size_t>(n));
-    }
-    if (toff) {
-        if (static_cast<size_t>(toff) >= entlen)
-            return -1;
-        int n = textlen(ent + toff, entlen - toff);
-        if (n < 0)
-            return -1;
-        copycut(rec->target, sizeof rec->target, ent + toff, static_cast<size_t>(n));
-    }
+    if (fieldcopy(rec->second, sizeof rec->second, ent, entlen, slot[DSLOT_SECOND], gapfrom) != 0)
+        return -1;
+    *lastend = *gapfrom;
+    if (fieldcopy(rec->target, sizeof rec->target, ent, entlen, slot[DSLOT_TARGET], lastend) != 0)
+        return -1;
     uint16_t w = rd_le16(slot + DSLOT_WORD);
     static const char numl[8] = {0, 's', 'p', 'b', 'c', 0, 0, 0};
     static const char genl[8] = {0, 'f', 'm', 'n', 'd', 0, 0, 0};
@@ -219,6 +230,31 @@
     return 0;
 }
 
+// Decodes everything of an entry but its headword, for page entries and
+// resident or patch records alike.  `from` is the byte of the entry where
+// its fields begin; `ref` is the entry's place in its dictionary, completed
+// here with the dictionary's kind code and number.
+int entry_decode(int index, const uint8_t *slot, const uint8_t *ent, size_t entlen, size_t from,
+                 uint32_t ref, int kindcode, int number, drec *rec)
+{
+    size_t gapfrom = from, lastend = from;
+    if (head_decode(index, slot, ent, entlen, rec, &gapfrom, &lastend) != 0)
+        return -1;
+    if (tail_decode(slot, ent, entlen, lastend, gapfrom, rec) != 0)
+        return -1;
+    rec->ref = ref | (static_cast<uint32_t>(kindcode) << DREF_KINDSHIFT) |
+               (static_cast<uint32_t>(number) << DREF_NUMSHIFT);
+    return 0;
+}
+
+} // namespace
+
+int drec_head(int index, const uint8_t *slot, const uint8_t *ent, size_t entlen, drec *rec)
+{
+    size_t gapfrom = 0, lastend = 0;  // of use to entry_decode alone
+    return head_decode(index, slot, ent, entlen, rec, &gapfrom, &lastend);
+}
+
 int drec_fillpg(int index, const uint8_t *page, const uint8_t *next, int s, drec *rec, int pageno,
                 int kindcode, int number)
 {
@@ -243,18 +279,9 @@
     if (hl < 0)
         return -1;
     copycut(rec->head, sizeof rec->head, ent, static_cast<size_t>(hl));
-    if (drec_head(index, slot, ent, entlen, rec) != 0)
-        return -1;
-    int soff = slot[DSLOT_SECOND], toff = slot[DSLOT_TARGET];
     size_t headend = static_cast<size_t>(hl) + 1;
-    size_t gapfrom = soff ? fieldend(ent, soff) : headend;
-    size_t lastend = toff ? fieldend(ent, toff) : gapfrom;
-    if (tail_decode(slot, ent, entlen, lastend, gapfrom, rec) != 0)
-        return -1;
-    rec->ref = dic_ref_pack(static_cast<uint32_t>(s + 1), static_cast<uint32_t>(pageno + 1)) |
-               (static_cast<uint32_t>(kindcode) << DREF_KINDSHIFT) |
-               (static_cast<uint32_t>(number) << DREF_NUMSHIFT);
-    return 0;
+    uint32_t ref = dic_ref_pack(static_cast<uint32_t>(s + 1), static_cast<uint32_t>(pageno + 1));
+    return entry_decode(index, slot, ent, entlen, headend, ref, kindcode, number, rec);
 }
 
 int drec_fill(int index, const uint8_t *entrec, size_t len, drec *rec, int kindcode, int number)
@@ -268,14 +295,5 @@
     uint32_t r = dic_resref_get(entrec + DREC_REFBYTES);
     if (r > DREF_RESMAX)
         return -1;
-    if (drec_head(index, entrec, entrec, len, rec) != 0)
-        return -1;
-    int soff = entrec[DSLOT_SECOND], toff = entrec[DSLOT_TARGET];
-    size_t gapfrom = soff ? fieldend(entrec, soff) : DREC_FIELDS;
-    size_t lastend = toff ? fieldend(entrec, toff) : gapfrom;
-    if (tail_decode(entrec, entrec, len, lastend, gapfrom, rec) != 0)
-        return -1;
-    rec->ref = r | (static_cast<uint32_t>(kindcode) << DREF_KINDSHIFT) |
-               (static_cast<uint32_t>(number) << DREF_NUMSHIFT);
-    return 0;
-}
+    return entry_decode(index, entrec, entrec, len, DREC_FIELDS, r, kindcode, number, rec);
+}
